Tests built on the tweak fixture can leave process state behind. ThemeTest promises to restore everything when a test ends, but TearDown clears six colours, forces two flags to fixed values and ignores `theme` and the other flags. Two SavedImplementationStandIn objects on one slot also leave a dead stand-in installed unless they are destroyed in reverse order.

Each ThemeTest should leave ThemeState's seven objects and seven flags as its SetUp found them, and still start with no `textDrawingColor`. Stand-ins should come off in any order, with one still alive staying in effect. Otherwise results can depend on which tests ran earlier.

The header describes ThemeTest as a fixture that restores everything when the test ends, and TearDown does not do that. It passes nullptr to replaceMember for six colour members, sets `enabled` to false and sets `colorFlowMusicEnabled` to true. Those are fixed values, not the values that were there before the test. The seventh object member, `theme`, is not in the loop, and the flags other than those two are not touched at all.

A flag shows the effect. Suppose `useCustomColors` is false when a test starts and the test body sets it to true. Under the present TearDown it is still true afterwards. The next ThemeTest is protected, because SetUp assigns false again, but a plain test that only calls installHooksOnce runs with true. The same happens to `theme`: whatever object a test stores there stays for the rest of the process.

The two fixed flag values are a guess in the other direction. If `enabled` is true before a ThemeTest runs, it is false afterwards, and a colour that was set beforehand is nil afterwards. Adding the missing flags to TearDown with more constants would only extend that guess. The right value for each member is the one SetUp found, so I want to record that value rather than choose one.

SavedImplementationStandIn has the same kind of leak. Its constructor copies the slot into `original_` and writes the stand-in, and its destructor writes `original_` back unconditionally. The comment on the destructor admits that two objects on the same slot must be destroyed in reverse order. Nothing enforces that, and a violation is silent.

Take a slot that holds O. The first stand-in saves O and writes A, and the second saves A and writes B. If the first is destroyed first, the slot becomes O, although the second object is still alive and its test expects B. When the second is destroyed, it writes A back. The slot then holds a stand-in whose object is gone, and every later call through that entry reaches it.

For ThemeState I take a snapshot in SetUp and put it back in TearDown. Two tables name the seven object members and the seven flags, and both capturing and restoring walk the same tables, so the two directions cannot drift apart. The objects are held through objc::Strong. This is necessary because SetUp immediately replaces the colours, and replaceMember may release the previous object; a borrowed pointer could be dangling by the time TearDown needs it. Restoring goes through replaceMember as well, which retains the object for the member again.

The header stays as it is, so the snapshot cannot be a member of ThemeTest. It lives in an optional at namespace scope in this file, which is enough because the tests of one process run one after another. SetUp takes it only when none is held, so a second SetUp call within a test does not record the fixture's own colours as the earlier state. TearDown checks that it exists, because a derived fixture may skip in its own SetUp before reaching this one, and TearDown still runs then. Resetting it afterwards ensures that no objects are held between tests.

The snapshot is taken after installHooksOnce. Installation happens once per process and is meant to last, so if it changes any of this state, the first test must not undo that change. I do not know that it does, but this order is right in either case.

Restoring has one consequence for SetUp. Today `textDrawingColor` is nil at the start of any ThemeTest that follows another one, because TearDown clears it. Once TearDown can put back a non-nil object, that no longer holds, so SetUp has to clear the member itself. I leave `theme` alone in SetUp: it gets no value from the fixture today, and choosing one would be a separate decision. It is only restored.

For the stand-ins I keep a list of the live objects, oldest first. On destruction, an object looks for the next younger one on the same slot. If there is one, that object takes over `original_` and the slot is left alone; if there is none, the slot gets `original_` as it does now. In the example, destroying the first object leaves B in the slot and changes the second object's saved value from A to O, and destroying the second then writes O. With reverse order no younger object is found, so existing tests get the same result as before. I prefer this to a failed expectation on wrong order, since the order carries no meaning for the test and can simply be made harmless.

The list is a function-local static that the constructor reaches before it finishes, so it is destroyed after every stand-in, including one with static storage. The fallback to slot 0 for a missing entry needs no special handling: two such objects share that slot and unwind by the same rule. The list has no lock, which matches the existing unguarded writes to the slot.

Two things deserve a test. One creates two stand-ins on one entry, destroys the older first, and checks the slot after each step: B, then O. The other gives every object and flag a recognisable value, runs SetUp and TearDown around a body that changes them, and compares all fourteen. A plain test that silently relies on the old fixed end state, with `enabled` false and the colours nil, would now see the earlier state instead. Such a test would probably already fail or pass depending on order, but that is worth checking by running the suite shuffled.

@@ -7,6 +7,11 @@
 #include <Foundation/Foundation.h>
 #include <music/MusicClasses.h>
 #include <objc/swift.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace obscuro::testing {
 
@@ -38,6 +43,17 @@
     (void)installed;
 }
 
+namespace {
+
+// The stand-ins alive now, oldest first. The first constructor makes the list, so it outlives
+// every stand-in, a static one included.
+std::vector<SavedImplementationStandIn*>& liveStandIns() {
+    static std::vector<SavedImplementationStandIn*> live;
+    return live;
+}
+
+}  // namespace
+
 // If the entry is missing, the expectation records a failure and slot 0 is used, so the destructor
 // still has a slot to restore. The slot's current implementation is saved before the recorder
 // replaces it.
@@ -47,22 +63,71 @@
     EXPECT_NE(entry, nullptr) << className << " " << selector;
     slot_ = &hookSlots.savedImplementations[entry ? entry->number : 0];
     original_ = *slot_;
+    liveStandIns().push_back(this);
     *slot_ = standIn;
 }
 
-// Restores the implementation saved at construction; two objects on the same slot must be
-// destroyed in reverse order for the first saved value to return.
-SavedImplementationStandIn::~SavedImplementationStandIn() { *slot_ = original_; }
+// Objects on the same slot may be destroyed in any order. While a younger one is alive its
+// stand-in stays in the slot, and it takes over the value saved here; otherwise the slot gets
+// that value back.
+SavedImplementationStandIn::~SavedImplementationStandIn() {
+    auto& live = liveStandIns();
+    auto younger = live.erase(std::find(live.begin(), live.end(), this));
+    younger = std::find_if(younger, live.end(),
+                           [this](const SavedImplementationStandIn* other) { return other->slot_ == slot_; });
+    if (younger != live.end()) (*younger)->original_ = original_;
+    else *slot_ = original_;
+}
+
+namespace {
+
+// All of ThemeState: what a snapshot captures and restores.
+id* const kThemeMembers[] = {&bgColor,   &darkerBgColor,    &mainTextColor, &barColor,
+                             &tintColor, &textDrawingColor, &theme};
+bool* const kThemeFlags[] = {&enabled,
+                             &enableDarkKeyboard,
+                             &useCustomColors,
+                             &noctisIntegration,
+                             &displayArtworkShadow,
+                             &useDarkPlaceholder,
+                             &colorFlowMusicEnabled};
+
+// ThemeState as it was at construction. The objects are retained, since replacing a member may
+// release what it held.
+class ThemeStateSnapshot {
+public:
+    ThemeStateSnapshot() {
+        for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i] = objc::retain(*kThemeMembers[i]);
+        for (std::size_t i = 0; i < flags_.size(); ++i) flags_[i] = *kThemeFlags[i];
+    }
+
+    void restore() const {
+        for (std::size_t i = 0; i < objects_.size(); ++i) replaceMember(*kThemeMembers[i], objects_[i].get());
+        for (std::size_t i = 0; i < flags_.size(); ++i) *kThemeFlags[i] = flags_[i];
+    }
+
+private:
+    std::array<objc::Strong<objc_object>, std::size(kThemeMembers)> objects_;
+    std::array<bool, std::size(kThemeFlags)> flags_{};
+};
+
+// Held from SetUp to TearDown of the running ThemeTest, empty between tests.
+std::optional<ThemeStateSnapshot> stateBeforeTest;
+
+}  // namespace
 
 // Uses distinct greys #101010, #080808, #F0F0F0 and #202020 and a #FF4080 tint, so a hex in an
-// expectation shows which member was used.
+// expectation shows which member was used. The snapshot comes after the hooks, whose installation
+// outlasts the test.
 void ThemeTest::SetUp() {
     installHooksOnce();
+    if (!stateBeforeTest) stateBeforeTest.emplace();
     replaceMember(bgColor, colour(0x10 / 255.0, 0x10 / 255.0, 0x10 / 255.0));
     replaceMember(darkerBgColor, colour(0x08 / 255.0, 0x08 / 255.0, 0x08 / 255.0));
     replaceMember(mainTextColor, colour(0xF0 / 255.0, 0xF0 / 255.0, 0xF0 / 255.0));
     replaceMember(barColor, colour(0x20 / 255.0, 0x20 / 255.0, 0x20 / 255.0));
     replaceMember(tintColor, colour(0xFF / 255.0, 0x40 / 255.0, 0x80 / 255.0));
+    replaceMember(textDrawingColor, nullptr);
     enabled = true;
     enableDarkKeyboard = true;
     useCustomColors = false;
@@ -72,13 +137,11 @@
     colorFlowMusicEnabled = false;
 }
 
-// Releases all six colour members, including textDrawingColor. It leaves enabled false and
-// colorFlowMusicEnabled true, which differs from SetUp's values; each SetUp sets both again.
+// Puts every object and flag of ThemeState back as SetUp found it. There is no snapshot when a
+// derived SetUp skipped the test before calling this fixture's.
 void ThemeTest::TearDown() {
-    for (id* member : {&bgColor, &darkerBgColor, &mainTextColor, &barColor, &tintColor, &textDrawingColor})
-        replaceMember(*member, nullptr);
-    enabled = false;
-    colorFlowMusicEnabled = true;
+    if (stateBeforeTest) stateBeforeTest->restore();
+    stateBeforeTest.reset();
 }
 
 // adopt takes the +1 reference from alloc/init. keep_ is declared after pool_, so the views are
